The tests of the console's input line compare the terminal's cursor with the caret in one run only, at a single place in a wide line. Nothing reads the cursor back after Home, End, or a long run of Left or Right has carried the caret to another row of such a line. A cursor left on the wrong row would mislead the person typing, even when the name that is finally entered is correct. Please cover these moves on a line spanning several rows, checking that the cursor stands on the caret and the text stays whole.

The present cursor check sits inline in the wide-line test. It takes the number of rows in `screen.lines()`, subtracts the rows of the input area and the history, and so gets `areaTop`. It then expects the cursor's row within the area to be `caret / columns` and its column to be `caret % columns`. That is the right arithmetic, but it is applied to one value, `caret`, which is probably set once before the widths are tried. The test therefore shows that one place in the line is drawn correctly, and says nothing about the keys that carry the caret across rows.

The gap matters because a wrong cursor is easy to miss. A key such as Home can move the caret correctly in the line's own state while the terminal's cursor stays on the last row. The name sent on Enter would still be right, so a check of the entered text passes, yet the person at the keyboard types into a place the screen does not show. Only the screen model can reveal this, since `cursorRow` and `cursorColumn` report where the output really leaves the cursor.

I want the same arithmetic for the new cases, so I move it into a helper, `expectCursorOnCaret`, and let the wide-line test call it. The helper keeps the row and the column as two separate expectations. Folding them into one offset would compare the same thing, but a failure would no longer tell directly whether the row or the column is off. The wide-line test loses no check this way, because the helper receives the same screen, area, caret and width.

The new test types 300 characters at 80 columns and then sends keys that only move the caret. The prompt `Imagefile: ` takes 11 cells, so the text covers 311 cells and spans four rows. After Home the caret has 0 typed characters before it, and the helper expects row 0, column 11. After Home and 100 times Right it expects cell 111, which is row 1, column 31. After 120 times Left from the end, 180 characters lie before the caret, so it expects cell 191, which is row 2, column 31. Home followed by End gives cell 311, which is row 3, column 71. Under the present lines none of these positions is asked for, so a cursor that stayed at row 3, column 71 after Home would go unnoticed there; the new case fails on both its row and its column.

Another way is to send these keys inside the existing loop, at each width. I decide against it because that loop also resizes the terminal, and a failure could then come from the redraw at a new width or from the key. It would also need `settle` several times in one run, alternating between a minimised and a shown console. A fresh run for each case needs `settle` once, and the name in `SCOPED_TRACE` points straight at the keys that went wrong. The price is four starts of the host, which I accept for a test of this kind.

Each case must wait before it reads the screen, since the keys are handled by another process. `settle` is meant for this: as I understand it, once the window's change is shown, the keys sent earlier are handled and drawn. After that I compare `joined(area)` with the prompt and the typed text, because a key that only moves the caret must not drop or double a character while the rows are redrawn. This comparison also guards the cursor check, whose `areaTop` is meaningless if the area was not found whole.

I keep the carets away from a cell number that is a multiple of 80. There the cursor belongs at the start of the next row by this arithmetic, but a terminal defers its wrap at the last column, and how the console handles that place still has to be checked before a test pins it down. The four positions chosen all lie inside a row, and they cover each of the four rows once.

Every case ends with `closeAtThePrompt`, just as the wide-line test does, so the run's end is checked as well. The comment at the top lists what the tests cover, so it gains the cursor on a wide line. Nothing outside these tests changes, and `<cstring>` functions are already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The console's input line on a terminal, with lunvarra_host over the real
 // runtime library: the editing keys at the image-name prompt, a line wider
-// than the terminal and a resize, a long paste, a line longer than one read,
-// typed text over a full console, and input that ends without a line end.
+// than the terminal, the cursor on it and a resize, a long paste, a line
+// longer than one read, typed text over a full console, and input that ends
+// without a line end.
 // The screen is read back through a model of the terminal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -105,6 +106,15 @@
   return static_cast<size_t>(std::count_if(
       lines.begin(), lines.end(),
       [&](const std::string& line) { return line.compare(0, text.size(), text) == 0; }));
+}
+
+// The cursor on the caret, `caret` cells behind the start of the input area
+// `area` (the last rows of `screen`): its row in the area, its column.
+void expectCursorOnCaret(const TerminalScreen& screen, const std::vector<std::string>& area,
+                         size_t caret, int columns) {
+  const size_t areaTop = screen.lines().size() - area.size() - screen.historySize();
+  EXPECT_EQ(static_cast<size_t>(screen.cursorRow()) - areaTop, caret / columns);
+  EXPECT_EQ(static_cast<size_t>(screen.cursorColumn()), caret % columns);
 }
 
 class TerminalInput : public RealRuntimeRun {
@@ -353,10 +363,7 @@
     EXPECT_TRUE(drawn) << "the area:\n" << testing::PrintToString(area);
     EXPECT_EQ(rowsBeginningWith(screen.lines(), kPrompt), 1u)
         << testing::PrintToString(screen.lines());
-    // The cursor on the caret: its row in the area, its column.
-    const size_t areaTop = screen.lines().size() - area.size() - screen.historySize();
-    EXPECT_EQ(static_cast<size_t>(screen.cursorRow()) - areaTop, caret / columns);
-    EXPECT_EQ(static_cast<size_t>(screen.cursorColumn()), caret % columns);
+    expectCursorOnCaret(screen, area, caret, columns);
   }
   closeAtThePrompt(run);
 }
@@ -384,6 +391,38 @@
   ASSERT_GE(shown.size(), 100u);
   EXPECT_EQ(shown.substr(shown.size() - 100), pasted.substr(pasted.size() - 100));
   closeAtThePrompt(run);
+}
+
+// Keys that only move the caret take the cursor with them over the rows a
+// wide line spans, and leave the line as it is.
+TEST_F(TerminalInput, TheCursorFollowsTheCaretOverTheRowsOfAWideLine) {
+  constexpr int kColumns = 80;
+  const std::string typed = numbered(300);
+  struct CaretCase {
+    const char* name;
+    std::string keys;
+    size_t caret;  // the typed characters before it
+  };
+  const CaretCase cases[] = {
+      {"Home", kHome, 0},
+      {"Home and Right", kHome + repeated(kRight, 100), 100},
+      {"Left", repeated(kLeft, 120), 180},
+      {"Home and End", std::string(kHome) + kEnd, typed.size()},
+  };
+  for (const CaretCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InteractiveRun run(kHost, {}, options(true, kColumns));
+    ASSERT_TRUE(run.started());
+    expectOutput(run, kPrompt);
+    run.type(typed);
+    run.type(c.keys);
+    settle(run);
+    const TerminalScreen screen = screenOf(run.output(), kColumns);
+    const std::vector<std::string> area = areaRows(screen.lines(), kPrompt);
+    EXPECT_EQ(joined(area), kPrompt + typed);
+    expectCursorOnCaret(screen, area, std::strlen(kPrompt) + c.caret, kColumns);
+    closeAtThePrompt(run);
+  }
 }
 
 // ---- what reaches the Lisp ----
